When a printed body line is too wide, the break can fall inside a single visible character. Only surrogate pairs are kept whole. A Devanagari consonant can end one line while its vowel sign starts the next, and an accented letter wider than the body loses its accent to the line below. A space that carries a combining mark is also treated as an ordinary blank, so its mark is left behind.

Lines should break only between complete user-perceived characters, because split ones print wrongly. Text without such sequences must keep its present line breaks.

The body layout works in UTF-16 code units, and the only multi-unit character it knows about is the surrogate pair. `FitRun` searches for the longest prefix of a tab-free run that fits in `room`. It then moves the result back by one if the next unit is a low surrogate. Any other sequence that a reader sees as one character can be cut in the middle, because nothing in the search or after it looks for one.

The same narrow view shows up in two more steps of `LayoutBody`. When not even one character fits, the forced cut takes two units for a surrogate pair and one unit for everything else. An "e" followed by U+0301 therefore puts the letter alone on its line and the accent on the next. The blank search asks only whether `line[i]` is a space or a tab, so a space followed by a combining mark counts as an ordinary break opportunity, and the skip loop then drops the space and leaves the mark.

This matters with ordinary fonts. For a nonspacing accent the search often gives the right answer by luck, because the accent usually adds no width and the longest fitting prefix includes it. A spacing vowel sign such as U+093F has a width of its own. The consonant before it can fit while the complete syllable does not, and the sign then starts the next line without its base.

A concrete case: suppose every code unit is 10 wide, the body is 40 wide, and the text is "abc" followed by U+0915 and U+093F. The whole run measures 50, so it is too wide. The present search accepts prefixes of 1, 2 and 4 units and ends with `fits` at 4. The unit at index 4 is not a low surrogate, so the result stays at 4. The first line is then start 0, length 4, and the second line holds only the vowel sign.

The right unit for this job is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. I prefer that to widening the surrogate test with checks on `QChar` categories. A hand-made rule for marks would miss Hangul jamo and other sequences, and it would have to be repeated in each of the three steps. Surrogate pairs come with the grapheme rules, so the separate test for them is no longer needed.

I want `FitRun` to search over clusters instead of correcting a unit count afterwards. Moving the result back to a boundary would be shorter, but the search would still measure prefixes that end inside a cluster. Such a prefix can be shaped differently from the complete character, and its width may even be larger. That would weaken the assumption that widths grow with the prefix, which the search depends on. If only whole clusters are measured, every probe corresponds to text that could really be placed on a line.

The shape of the search stays as it is: probe 1, 2, 4 and so on, then halve the gap. `fits` and `fails` now count clusters, and the result is converted back to code units on return, so callers of `FitRun` still receive an offset. If the run is a single cluster that is too wide, the growing loop never starts and the result is 0, which `LayoutBody` already has to handle. When every character is one unit long, the cluster count equals the unit count, so the probes and the result are the same as today.

With the example above, the cluster ends are 1, 2, 3 and 5. The search accepts one and two clusters, stops growing at the fourth, which is known not to fit, and then accepts three clusters at width 30. The result is 3, so the first line is start 0, length 3. The second line starts at 3 with length 2 and holds the complete syllable.

Choosing the cut, handling a character that is too wide and skipping the blanks all need the same boundaries, so I want them together in one helper, `CutLine`. It returns the length to place and the offset where the text continues. A cluster counts as blank only if it is exactly one unit long and that unit is a space or a tab. The backward search still starts at the first cluster that did not fit and still leaves out the first cluster of the line. "ab cd" with room for four units is therefore still cut after "ab".

The space with a mark is worth working through. Take "ab", a space, U+0301 and "cd" at the same widths, again in a body 40 wide. Today `fits` is 4, the search walks back to the space at index 2, "ab" is placed, and the next line begins with the bare mark at index 3. With clusters, the space and its mark form one character that is not blank. The search finds no break opportunity, the first line takes all four units, and "cd" starts at 4.

`CutLine` relies on `fits` being a cluster boundary of the line as well as of the run that `FitRun` measured. This holds because runs are separated by tabs, and the grapheme rules always break on both sides of a tab. A tab can therefore never belong to a cluster that crosses from one run into the next. A tab whose stop passes the width is its own cluster too, so it remains a valid place to cut or to skip.

The handling of the line end must not change. Today, if the skipped blanks reach `lineEnd`, the break is consumed as well, so no empty line follows. The new code expresses the same condition through the continuation offset: when it equals the size of the line, the position moves past the break. This also covers a single wide character that makes up the whole line. The position always advances, because the helper places at least one cluster.

Page counts can change for text containing these sequences, since a line may now end earlier or hold a complete character that used to take two lines. That is intended, and it stays consistent, because `CountPages` obtains its pages by repeating `LayoutBody`. The cost is a boundary pass over the rest of the logical line whenever that line is too wide, plus one over the run that does not fit when the overflow falls inside a run. `FitRun` already measures the whole run before it searches, so very long lines are walked each time today as well.

Tests should pin down the two examples above with exact starts and lengths, and a decomposed accented letter in a body narrower than one unit, which must give one line of length 2. A surrogate pair at the edge and one wider than the body should be checked too, so that losing the special test does no harm. Plain words, runs of spaces and tabs near the edge should give the same lines as before. It would also be worth checking that a wrapped line ending in blanks before CR LF still produces no empty line.

@@ -4,12 +4,15 @@
  * the page number's text and left edge, and the body's line breaks page by page. Every width comes
  * from the caller's TextWidth callback, so these functions only measure and never draw. LayoutBody
  * fills one page and returns where the next one begins; CountPages repeats it until the range is
- * used up. LineSegments then cuts each laid-out line at its tabs for drawing.
+ * used up. A line too wide is only broken between grapheme clusters, so a base character keeps its
+ * combining marks. LineSegments then cuts each laid-out line at its tabs for drawing.
  */
 #include "document/PrintLayout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "document/PrintSettings.h"
@@ -149,32 +152,55 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Where each grapheme cluster of the text ends, in order; the last end is the text's size. A
+// cluster is what a reader takes for one character: a base with its combining marks, a surrogate
+// pair, or a plain unit.
+std::vector<qsizetype> ClusterEnds(QStringView text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // The finder answers -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Where the cluster with this index starts, which is also how many units the clusters before it
+// take. An index equal to the number of clusters gives the text's size.
+qsizetype ClusterStart(const std::vector<qsizetype>& ends, std::size_t index) {
+    return index > 0 ? ends[index - 1] : 0;
+}
+
 // The result is always past x: with tabWidth 80, x = 0 goes to 80 and x = 80 to 160. A tabWidth of
 // zero or less gives a tab no width.
 int NextTabStop(int x, int tabWidth) { return tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x; }
 
-// How many units of a tab-free run fit in room, never splitting a surrogate pair.
+// How many units of a tab-free run fit in room, never splitting a grapheme cluster; 0 when not even
+// the first cluster fits.
 qsizetype FitRun(QStringView run, int room, const TextWidth& widthOf) {
     if (widthOf(run) <= room) return run.size();
-    // Grow a bound that no longer fits, then halve between the two.
-    qsizetype fits = 0, fails = 1;
+    // Only prefixes of whole clusters are measured: one that ends inside a cluster can be shaped
+    // differently from the complete character, and the run is never cut there.
+    const std::vector<qsizetype> ends = ClusterEnds(run);
+    const auto clustersFit = [&](std::size_t count) {
+        return widthOf(run.left(ClusterStart(ends, count))) <= room;
+    };
+    // Grow a bound that no longer fits, then halve between the two; both count clusters.
+    std::size_t fits = 0, fails = 1;
     // The search counts on widths growing with the prefix. It probes 1, 2, 4, ... and then halves
-    // the gap; for a 10-unit run where 5 fit, 8 fails, 6 fails and 5 fits.
-    while (fails < run.size() && widthOf(run.left(fails)) <= room) {
+    // the gap; for a run of 10 clusters where 5 fit, 8 fails, 6 fails and 5 fits.
+    while (fails < ends.size() && clustersFit(fails)) {
         fits = fails;
         fails *= 2;
     }
-    fails = std::min(fails, run.size());
+    fails = std::min(fails, ends.size());
     while (fails - fits > 1) {
-        const qsizetype middle = fits + (fails - fits) / 2;
-        if (widthOf(run.left(middle)) <= room)
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (clustersFit(middle))
             fits = middle;
         else
             fails = middle;
     }
-    // If the cut would leave a high surrogate without its low half, it moves back one unit.
-    if (fits > 0 && fits < run.size() && run[fits].isLowSurrogate()) --fits;
-    return fits;
+    return ClusterStart(ends, fits);
 }
 
 // How many units of a line fit in the width, tabs expanded.
@@ -200,6 +226,43 @@
         i = j;
     }
     return line.size();
+}
+
+// How a line too wide is divided, in units from its start.
+struct LineCut {
+    qsizetype length = 0;  // what is placed
+    qsizetype next = 0;    // where the continuation starts; the line's size when nothing is left
+};
+
+// Cuts a line of which only the first fits units have room. FitLine ends between clusters, and a
+// tab is always a cluster of its own, so fits is a cluster boundary of the whole line too.
+LineCut CutLine(QStringView line, qsizetype fits) {
+    const std::vector<qsizetype> ends = ClusterEnds(line);
+    // A space that carries a combining mark is longer than one unit: it is printed like any other
+    // character, and the line neither breaks at it nor drops it.
+    const auto blankCluster = [&](std::size_t index) {
+        const qsizetype start = ClusterStart(ends, index);
+        return ends[index] - start == 1 && IsBlank(line[start]);
+    };
+    // The first cluster that did not fit; there is one, as fits is less than the line's size.
+    std::size_t overflow = 0;
+    while (ends[overflow] <= fits) ++overflow;
+    std::size_t cut = overflow;
+    // The search starts at the overflow and stops before the first cluster. With "ab cd" and room
+    // for four units, the overflow is the "d", the blank at 2 is found, and "ab" is placed.
+    for (std::size_t i = overflow; i > 0; --i) {
+        if (blankCluster(i)) {
+            cut = i;
+            break;
+        }
+    }
+    // Not even one cluster fits: it goes alone on its line.
+    if (cut == 0) cut = 1;
+    // The continuation starts after the blanks; blanks that ran over
+    // the edge end their line with them.
+    std::size_t next = cut;
+    while (next < ends.size() && blankCluster(next)) ++next;
+    return {ClusterStart(ends, cut), ClusterStart(ends, next)};
 }
 
 }  // namespace
@@ -248,26 +311,11 @@
             run.lines.push_back({pos, line.size(), y});
             pos = lineEnd + breakLength;
         } else {
-            qsizetype cut = fits;
-            // The search starts at fits, the first unit that did not fit, and stops before index
-            // 0. With "ab cd" and room for four units, fits is 4, the blank at 2 is found, and
-            // "ab" is placed.
-            for (qsizetype i = fits; i > 0; --i) {
-                if (IsBlank(line[i])) {
-                    cut = i;
-                    break;
-                }
-            }
-            // Not even one character fits: it goes alone on its line.
-            if (cut == 0) cut = line[0].isHighSurrogate() && line.size() > 1 ? 2 : 1;
-            run.lines.push_back({pos, cut, y});
-            pos += cut;
-            // The continuation starts after the blanks; blanks that ran over
-            // the edge end their line with them.
-            while (pos < end && IsBlank(text[pos])) ++pos;
+            const LineCut cut = CutLine(line, fits);
+            run.lines.push_back({pos, cut.length, y});
             // If the skipped blanks reach the line's end, its break is consumed too, so no empty
             // line follows.
-            if (pos == lineEnd) pos = lineEnd + breakLength;
+            pos = cut.next < line.size() ? pos + cut.next : lineEnd + breakLength;
         }
         y += body.lineHeight;
     }
